DbQuery can pick the wrong table for row changes. When the column list or the where clause holds a subquery with its own where, table() may name the subquery's table. A grouped select with a where clause, or a union, also yields a table although its rows do not belong to one. An append, edit or delete could then go to a table the user never meant to touch. We want table() to name the table of the outer select, and to be empty for selects that use group by, having, union, intersect or except. Plain single-table selects must keep working as they do now.

tableOf works out the target table with one regular expression over the raw statement text. The part between select and from is lazy and may span anything, and once a where or order by follows the captured name, the rest of the text is accepted unread. The expression has no notion of nesting, so the first from that happens to be followed by an acceptable tail wins, whether it belongs to the outer select or to a subquery.

Take "select id, (select max(d) from log where log.id = t.id) as m from t where x = ?". The first from is followed by log and then by where, and the open tail swallows everything to the end, so the present lines return log. The comment says that a subquery gives no match, which is not true here. The same happens to "select a from t1, t2 where b in (select c from t3 where d = 1)": the comma stops the match at t1, the lazy part moves on, and t3 is returned. The outer select reads two tables, so the right answer is an empty string.

Grouping and set operators slip through in a similar way. "select name from a where x = 1 union select name from b" returns a, because the tail after where is not examined. Without the where, the match fails at a and moves on to b. A group by is refused directly after the table name but accepted after a where clause. The header promises an empty table when the statement does not read one table, and program code calls setField, post and deleteRow on its queries, so a wrong name here is a wrong target for a write.

I could tighten the expression itself, but balanced parentheses and quoted text inside one pattern would be hard to read, and forbidding a second from would reject legitimate subqueries in a where clause. A small pass before the match is clearer. outerText copies the statement and turns each letter inside parentheses or quotes into an underscore. Keywords in there can no longer match, while punctuation, white space and every character position stay as they are. The existing expression then runs unchanged on that copy.

With the first example, the subquery's from and where become underscores, so the first real from is the one before t, and the result is t. In the t1, t2 example nothing inside the parentheses can match any more, and the result is empty. For the union, a second expression looks for group by, having, union, intersect or except in the same copy and returns an empty string before the table match is tried. It has to be a separate check, because otherwise the lazy part could still skip from a to b. A group by inside a subquery of the where clause is blanked, so such a statement keeps its outer table.

Quoting needs some care. A string such as 'union' must not cause a refusal, and a parenthesis inside a string must not change the depth. Single quotes, double quotes and square brackets are therefore all tracked, the brackets because ODBC servers may use them around names. A doubled quote closes and reopens the same string, which gives the right result without special handling. Because a quoted table name is blanked in the copy, the name has to be read from sql at the captured position; "Users" then comes back with its quotes, as it does today. Leaving punctuation and spaces alone also means that a quoted name with a space or a comma is still refused.

SQL comments are not recognised, so an apostrophe or the word union inside one would be read as part of the statement. The program's statements probably contain no comments, since their values are bound rather than written into the text, but that should be checked.

A test should open each of these statements and compare table(): t for the subquery in the column list, and an empty string for the two-table select, for both union forms and for a where followed by group by. It should also pin down the cases that must not change: a plain select with where or order by, a subquery in the where clause of a single-table select, a quoted table name, and a string value that contains one of the keywords.

@@ -5,7 +5,8 @@
  * whether an append or an edit is pending. A move, post() or a new append writes the pending
  * change out as an INSERT or an UPDATE. Updates and deletes find the current row by the table's
  * primary key, or by every column's value when no usable key is read. The target table is taken
- * from the statement text, so row changes need a plain single-table select.
+ * from the outer level of the statement text, so row changes need a select that reads one table
+ * there, without grouping or set operators. Subqueries in parentheses do not count.
  */
 #include "dbquery.h"
 #include "driverlibs.h"
@@ -34,20 +35,59 @@
     "Row cannot be located for updating. Some values may have been changed since it was last "
     "read.");
 
+// The statement with every letter inside parentheses or quotes replaced by '_', so that only the
+// outer select's keywords are left. Positions stay those of sql. For example, "select (select b
+// from u) from t" gives "select (______ _ ____ _) from t".
+QString outerText(const QString& sql)
+{
+    QString outer = sql;
+    int depth = 0;
+    QChar closing; // ends the quoted text being read; null outside quotes
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar ch = sql.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote ends the text and starts it again at once, which comes to the same.
+            if (ch == closing)
+                closing = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            closing = ch;
+        } else if (ch == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+        if ((depth > 0 || !closing.isNull()) && ch.isLetter())
+            outer[i] = QLatin1Char('_');
+    }
+    return outer;
+}
+
 // The one table a "select ... from <table> [where ...]" reads.
 QString tableOf(const QString& sql)
 {
     // Matches only a select with one table name after from, optionally followed by a where or
     // order by clause. For example, "select * from utenti where x = ?" captures "utenti". "select
     // a from t1, t2" does not match: the comma ends the name, and nothing but where, order by or a
-    // semicolon may follow it. A join, a subquery or a group by gives no match either.
+    // semicolon may follow it. A join gives no match either. The text matched is outerText's, so a
+    // from or where inside a subquery is not taken for the statement's own.
     static const QRegularExpression re(
         QStringLiteral(
             R"(^\s*select\s.*?\sfrom\s+([^\s;,()]+)\s*(?:(?:where|order\s+by)\b.*)?;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = re.match(sql);
+    // Grouped rows, or rows of several selects, are not rows of one table, and these words may
+    // also come after a where clause, which re does not look into.
+    static const QRegularExpression combined(
+        QStringLiteral(R"(\b(?:group\s+by|having|union|intersect|except)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString outer = outerText(sql);
     // An empty result makes requireTable refuse appends, edits and deletes.
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (combined.match(outer).hasMatch())
+        return QString();
+    const QRegularExpressionMatch m = re.match(outer);
+    // The name is read from sql, because a quoted one is blanked in outer.
+    return m.hasMatch() ? sql.mid(m.capturedStart(1), m.capturedLength(1)) : QString();
 }
 
 } // namespace
